The level update test imports five demo tiles, but its check that coarse height lookups never read 0 m stops short of N47E012. Sample positions inside that tile too, and make the test fail if any demo tile drops out of the sampling.

DemoHome imports five tiles, N47E012 among them, but the lookup loop runs lon from 10.05 while lon < 12.0. After about 11.95 the next value is about 12.05, which fails that condition, so no position east of 12° E is ever asked. The skip for lon >= 12.0 with lat < 47.0 therefore never fires. Its remark about the missing tile N46E012 shows that the loop was meant to reach the fifth tile. The final count does not reveal the gap: 20 longitudes times 20 latitudes times 6 densities gives 2400, which satisfies EXPECT_GT(asked, 2000).

Raising the bound to 13.0 would be the shortest fix and would bring the skip to life. However, the set of tiles would still be described twice, once as file names and once as a box with a hole, and that is how the two came apart. I prefer one table, kDemoTiles, with each tile's name and south-west corner. The import builds its paths from the names, and the lookup loop walks the corners. The special case for N46E012 then goes away, because that tile is simply not in the table.

Within each tile the offsets stay at 0.05 to 0.95 in steps of 0.1, so the four tiles covered today keep the same positions up to floating-point rounding. The position 12.05, 47.05 is not asked today and is asked at all six densities afterwards, while 12.05, 46.05 stays out in both cases. The last step lands near 0.95 and the following one near 1.05, so rounding cannot add or lose a position.

The count should be exact: 5 tiles times 100 positions times 6 densities is 3000. With EXPECT_EQ, losing one tile gives 2400 and fails, which the old threshold would have accepted. The zero test itself stays as it is. An unknown height should come back as infinity here, since missingAsZero is false, so a void in the fifth tile would not count as a zero. N47E012 is an Alpine tile, so its real heights are probably well above sea level.

@@ -13,12 +13,19 @@
 
 constexpr int kLast = kTerrainGridSide - 1;
 
+// The demo's tiles: file name and south-west corner in degrees.
+struct DemoTile {
+    const char* name;
+    int west, south;
+};
+constexpr DemoTile kDemoTiles[] = {
+    {"N46E010", 10, 46}, {"N46E011", 11, 46}, {"N47E010", 10, 47}, {"N47E011", 11, 47}, {"N47E012", 12, 47}};
+
 struct DemoHome : LevelUpdateHome {
     DemoHome() {
         const std::string demo = std::string(QUARVEN_SOURCE_DIR) + "/scripts/demo/terrain/";
         std::vector<std::string> files;
-        for (const char* t : {"N46E010", "N46E011", "N47E010", "N47E011", "N47E012"})
-            files.push_back(demo + t + ".hgt.gz");
+        for (const DemoTile& t : kDemoTiles) files.push_back(demo + t.name + ".hgt.gz");
         imported = importHgtFiles(files, *manager).refused.empty();
     }
     bool imported = false;
@@ -68,16 +75,17 @@
     TerrainManager fresh(home.dir.path(), TerrainManager::WORLD_TREE, 22);
     int zeros = 0, asked = 0;
     for (double density : {0.06, 1.0, 5.0, 20.0, 80.0, 200.0}) {
-        for (double lon = 10.05; lon < 12.0; lon += 0.1) {
-            for (double lat = 46.05; lat < 48.0; lat += 0.1) {
-                if (lon >= 12.0 && lat < 47.0) continue; // no tile N46E012
-                const float h = fresh.getTerrainTree()->getHeight(ChartPosition{lon, lat}, density, true, false);
-                ++asked;
-                if (h == 0.0f && zeros++ < 10) ADD_FAILURE() << lon << " " << lat << " density " << density;
+        for (const DemoTile& t : kDemoTiles) {
+            for (double lon = t.west + 0.05; lon < t.west + 1; lon += 0.1) {
+                for (double lat = t.south + 0.05; lat < t.south + 1; lat += 0.1) {
+                    const float h = fresh.getTerrainTree()->getHeight(ChartPosition{lon, lat}, density, true, false);
+                    ++asked;
+                    if (h == 0.0f && zeros++ < 10) ADD_FAILURE() << lon << " " << lat << " density " << density;
+                }
             }
         }
     }
-    EXPECT_GT(asked, 2000);
+    EXPECT_EQ(asked, 3000) << "10 x 10 positions in each of 5 tiles at 6 densities";
     EXPECT_EQ(zeros, 0);
 }
 
